During an uninstall, the questions about unlisted files come in whatever order the file system returns a folder's entries. A subfolder that cannot be removed ends the walk, so whether the loose files beside it are asked about is a matter of luck. Ask about a folder's own files first, then go into its subfolders, both sorted by name, so that the same folder always gives the same sequence.

FolderNames collects the entries with readdir and returns them exactly as they arrive. That order depends on the file system and is neither alphabetical nor stable from one machine to the next. On its own this only makes the questions look random. RemoveEntry turns it into a real difference, because a subfolder whose walk answers Walk::Failed becomes Walk::Stopped, and the entries after it in the list are then not asked about.

Take an install folder that holds notes.txt and a subfolder data with save.dat in it, and a user who wants to keep save.dat but has no use for notes.txt. If readdir returns data first, the user refuses save.dat, the rmdir of data probably fails because it is not empty, RemoveEntry answers Walk::Stopped, and notes.txt stays without a question. If readdir returns notes.txt first, the user is asked about it and it can go. With files listed before folders, notes.txt always comes first and data second, so the outcome depends only on the answers. Sorting by name also settles the order within each group: b.txt and a.txt come back as a.txt, b.txt.

I could instead make RemoveEntry pass Walk::Failed up, so that the walk continues past a stuck subfolder. That would change how far a removal goes and would bring further questions and rmdir messages from the parent folders, while the present comment explains why the walk ends there. I keep that rule and change only the order, which belongs in FolderNames, since that is where the list is built. Sorting by name alone would be predictable, but data would still come before notes.txt and the loose file would still be passed over.

To separate the two groups I use lstat rather than d_type from the dirent, because some file systems report only DT_UNKNOWN there. lstat also treats a symlink to a folder as a file, which matches the S_ISDIR test on lstat's result in RemoveEntry. An entry that vanishes before the lstat lands among the files and does no harm, because RemoveEntry looks again and answers Walk::Done when nothing is there. The grouping therefore decides only the position in the list, not how an entry is treated. The sort compares bytes, so "Zebra.txt" comes before "apple.txt"; that is good enough for a fixed sequence and does not depend on the locale. A folder that cannot be opened still gives an empty list.

The comment in RemoveEntry about the remaining entries has to follow, because only folders can still be waiting at that point. A test should create data/save.dat and notes.txt, refuse the first and accept the second, and check that the question about notes.txt comes first, that notes.txt is gone and that save.dat is still there. A second case with several files created out of alphabetical order should pin down the name order, and a symlink to a folder should be asked about among the files.

@@ -106,7 +106,8 @@
     if (S_ISDIR(st.st_mode)) {
         const Walk inside = WalkFolder(session, path + "/", prompter);
         // A subfolder that could not be emptied or removed keeps its parent from being removed as
-        // well, so the walk ends here instead of asking about the remaining entries.
+        // well, so the walk ends here instead of going into the remaining folders. The files beside
+        // it have had their turn by now, because FolderNames lists them first.
         return inside == Walk::Failed ? Walk::Stopped : inside;
     }
     if (!IsHelpIndex(name)) {
@@ -122,18 +123,34 @@
     return Walk::Failed;
 }
 
+// Whether the path itself is a folder; a link to a folder is a file here, as in RemoveEntry.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Collects the names before anything is deleted, because readdir need not give a reliable list
 // while entries vanish from the folder. A folder that cannot be opened gives an empty list, and
 // the rmdir in WalkFolder then tells whether it can go.
+// The files come first and the folders after them, each group sorted by name: the questions then
+// have a fixed order, and a folder that ends the walk leaves no file beside it unasked.
 std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
+    if (!dir) return files;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    return names;
+        if (name == "." || name == "..") continue;
+        if (IsFolder(folder + name))
+            folders.push_back(name);
+        else
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    files.insert(files.end(), folders.begin(), folders.end());
+    return files;
 }
 
 Walk WalkFolder(const Session& session, const std::string& folder, Prompter& prompter) {
